RunSunSamples returns 0 whether it finishes, refuses its input, has no moment to evaluate or is broken off by the user, and it says nothing in the last three cases. Someone looking at odd sunlight hours cannot tell these cases apart. Please write a diagnostic message for each that gives the cause and the relevant values, with results and return value unchanged.

RunSunSamples begins with one combined condition: an unusable date, an empty samples vector or a tallies vector of another size all lead to the same silent return 0. Callers such as the grid analysis and LabelSunHours ignore the return value and turn the tallies into labels, so a refused run ends as ordinary-looking hours. A negative n is just as quiet. TimeGrid gives it for a window that ends before it starts, and the function then goes on without evaluating any moment.

The user break matters more, because it leaves plausible but wrong numbers. When acedUsrBrk is true, the code sets reached and stopped and leaves the building loop, and nothing records that the tallies are incomplete. Callers fill each tally with n as its sunlit count, and shaded moments are probably subtracted from it one at a time. The moments after the break therefore stay in the total as sunlit, and the hours come out too high rather than too low.

I could return distinct codes instead, but the function is documented as always returning 0 and its callers ignore the value, so codes would change the contract and still inform nobody. Changing the status-bar label would alter a text users see, and it would miss the callers that pass progress 0. I write to std::clog instead, which needs only a standard header and keeps the messages out of the drawing. The combined condition becomes three checks in the same order, so an input with several faults reports the first one. The message for a negative n comes after them and does not return, because the function still has to append its eight run values in that case. The break message belongs where the break is detected, since clock, i and k are all in scope there. The meter may still be shown at that point, which I accept in exchange for not carrying extra state out of the loop.

Take 3 samples with 2 tallies and a valid date. Today the call returns 0 in silence; afterwards it still returns 0 and logs "no run, 2 tallies for 3 samples". For a break, take a window from 9:00 in 20-minute steps with n = 18 and 7 buildings, where the check at i = 4 and k = 2 finds the break. Today only stopped and reached change. Afterwards the log also says the run stopped at 10:20, at moment 5 of 19, after 2 of 7 buildings, with 14 moments not evaluated. Minutes below ten get a leading zero, so nine o'clock reads 9:00.

LabelSunHours calls the function once per point, so a bad date there repeats its message for every point. I accept that, because suppressing repeats would need state shared between calls. A test should redirect the buffer of std::clog and check the message for each refusal, for n = -1 and for a break. It should also check that a complete run logs nothing and that the tallies of a refused run are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "host/base/parallel_for.h"
@@ -93,7 +94,23 @@
                   const SunCasterPoints& points, const SunCasters& casters, int progress,
                   std::vector<SunSample>& samples, std::vector<SunTally>& tallies,
                   std::vector<double>& run, SunThreads threads) {
-  if (!panel.DateOk() || samples.empty() || tallies.size() != samples.size()) return 0;
+  // A refused run returns 0 like a finished one, so only the log tells them apart.
+  if (!panel.DateOk()) {
+    std::clog << "RunSunSamples: no run, the calculation date " << panel.m_date.wYear << '-'
+              << panel.m_date.wMonth << '-' << panel.m_date.wDay << " is not usable\n";
+    return 0;
+  }
+  if (samples.empty()) {
+    std::clog << "RunSunSamples: no run, there are no samples\n";
+    return 0;
+  }
+  if (tallies.size() != samples.size()) {
+    std::clog << "RunSunSamples: no run, " << tallies.size() << " tallies for " << samples.size()
+              << " samples\n";
+    return 0;
+  }
+  // Not a refusal: the run record is still appended below.
+  if (n < 0) std::clog << "RunSunSamples: no moment to evaluate, n is " << n << '\n';
   for (SunSample& sample : samples) sample.shade = 0;
   run.insert(run.end(), 8, 0.0);
   // Points into run, which must not grow again before the loop is done.
@@ -123,6 +140,12 @@
       if (acedUsrBrk()) {
         reached = k;
         stopped = true;
+        // The tallies start at n and only lose shaded moments, so the moments left out by the
+        // break stay in the totals as sunlit. The log says how many they are.
+        std::clog << "RunSunSamples: stopped by the user at " << clock.hour
+                  << (clock.minute < 10 ? ":0" : ":") << clock.minute << ", moment " << i + 1
+                  << " of " << n + 1 << ", after " << k << " of " << buildings << " buildings; "
+                  << n - i << " moments not evaluated still count as sunlit in the totals\n";
         break;
       }
     }
